The sequencer only plays a phrase properly when its loop is much longer than a block and its notes are shorter than the loop. A loop shorter than a block loses notes and soon falls silent. A note longer than the loop is cut off early or never ends, and a note that starts and ends within one frame is left sounding.

Short loops should repeat in time. A note at least as long as the loop should sound until it starts again, and a note contained in one frame should produce no events. A loop shorter than one frame should play nothing. Ordinary phrases must sound as they do now.

For each note, `advance` tries exactly three passes of the phrase, `k` of -1, 0 and 1, and then sets `position_` by subtracting `phrase.length` at most once. That rests on two assumptions: a block crosses at most one seam, and a note ends no later than one pass after it starts. The built-in phrases are 16 beats long and blocks hold at most 256 frames, so the first assumption holds for them at any normal sample rate. `Phrase` carries its own `length`, however, and nothing in this loop handles a value that breaks either assumption.

Take a loop of 0.005 beats with one note at beat 0 lasting 0.0025 beats, at 120 beats per minute and 48000 Hz. A beat is 24000 frames, so the loop is 120 frames, and a block of 256 frames ends at about beat 0.01067. Today the note starts near frames 0 and 120, but the start near frame 240 needs `k` = 2 and is missed. `position_` becomes about 0.00567, which is already past the end of the loop. It then grows with each block, and no later block starts the note again.

The cure is to derive the last pass from the block's end and to wrap with `std::fmod`. In the same example the end divided by the length is about 2.13, so the passes run from -1 to 3 and the start near frame 240 appears. The position becomes about 0.00067 beats, or 16 frames. The next block then places the pending note off near frame 44, which is 60 frames after that start. I let the range go one pass further than strictly needed, so that rounding in the division cannot lose a start; the comparisons against the block still decide. For a block that ends before the seam this gives -1, 0 and 1, as today. When the end lies between one and two loop lengths, `fmod` gives the same value as the single subtraction.

Long notes fail in a different way. With a 16-beat loop, a note at beat 0 lasting 20 beats starts at beat 0, and at beat 4 the pass `k` = -1 computes a note off at -16 + 20 = 4. The key is in `held_`, so the note is cut after 4 beats, even on the first time through. If the note lasts 40 beats, that pass computes 24, which the position never reaches. The note off is never sent, and `held_` gains another copy of the key on every pass, so its storage must eventually grow on the audio thread.

I could follow such notes over more negative passes, but the same key starts again on every pass anyway. The copies would overlap, and `held_` stores only keys, so it cannot tell which copy an early note off belongs to. Ending the note where its next start falls is simpler and gives a continuous sound with a clean retrigger. The 20-beat note then gets its note off at beat 16, together with the next note on, and the sort puts the note off first. I compute that end with the same expression as the next start, `length * (k + 1) + note.start`. Adding the length to an already rounded beat could land one frame later and silence the new note.

The sort causes the third problem. Note offs precede other events at equal offsets, which is right when one note ends as another begins, but wrong for a note that starts and ends in the same frame. At 24000 frames per beat, a note at beat 0 lasting 0.00002 beats has both events at offset 0. The receiver gets the note off and then the note on, while the key has already left `held_`, so a later phrase change does not release it either. Moving the note off one frame later fails at the last frame of a block, and changing the sort would break the documented order of events. Leaving out both events keeps that order and leaves nothing hanging.

With a variable number of passes, the loop needs a bound. If the phrase is shorter than one frame, `advance` returns before dividing by its length, so there are never many more passes than frames in normal playback. The same test catches a length of zero or below and a sample rate that is not positive, for which the block's end would be infinite or meaningless. In those cases the call now yields no notes from the phrase. Held notes are still released on a change of phrase or play state, because that happens earlier.

The loop now asks whether a beat lies in the block, and at which frame, for both ends of a note at once. I therefore put the block's start, end, scale and frame count in a small local struct instead of passing them separately. The nesting stays notes first, then passes, because the order of the notes affects the order of simultaneous events. No class state is needed, so the header stays as it is.

Tests should pin the 0.005-beat loop over several blocks, checking the spacing of its note ons and that `position()` stays below the loop length. They should also cover the 20-beat and 40-beat notes over a few passes, with `held()` never containing more than one copy of the key. A note contained in one frame and a loop shorter than one frame should both give no events. The built-in phrases should give identical events before and after; probably none of them has a note as long as its loop, but that is worth checking.

@@ -7,9 +7,20 @@
 namespace orvane_studio::phrases {
 namespace {
 
+// The stretch of beats that one block plays, counted from the start of the pass through
+// the phrase in which the block begins.
+struct Block {
+    double start;
+    double end;
+    double samplesPerBeat;
+    int frames;
+
+    bool holds(double u) const { return start <= u && u < end; }
+};
+
 // Frames from the block start to beat `u`, truncated and kept inside the block.
-std::int32_t offset_of(double u, double start, double samplesPerBeat, int frames) {
-    const double v = (u - start) * samplesPerBeat;
+std::int32_t offset_of(double u, const Block& block) {
+    const double v = (u - block.start) * block.samplesPerBeat;
     std::int32_t o = 0;
     if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         o = std::numeric_limits<std::int32_t>::max();
@@ -17,11 +28,20 @@
         o = std::numeric_limits<std::int32_t>::min();
     else if (!std::isnan(v))
         o = static_cast<std::int32_t>(v);
-    return std::clamp(o, 0, std::max(frames - 1, 0));
+    return std::clamp(o, 0, std::max(block.frames - 1, 0));
+}
+
+// The beat where `note` of pass `k` ends in a loop of `length` beats. A note as long as the
+// loop or longer ends where the next pass starts it again: the very same number, so that
+// rounding never puts its note off behind that note on.
+double end_of(const Note& note, double length, int k) {
+    if (note.length < length) return length * k + note.start + note.length;
+    return length * (k + 1) + note.start;
 }
 
 // Stable insertion sort by offset, a note off before any other event at the same offset.
-// Blocks hold a handful of events, and unlike std::stable_sort this never allocates.
+// Blocks hold a handful of events unless the loop is far shorter than the block, and unlike
+// std::stable_sort this never allocates.
 void sort_events(std::vector<orvane::NoteEvent>& events) {
     const auto before = [](const orvane::NoteEvent& a, const orvane::NoteEvent& b) {
         if (a.offset != b.offset) return a.offset < b.offset;
@@ -58,29 +78,35 @@
 
     const Phrase& phrase = phrases[index];
     const double samplesPerBeat = rate * 60.0 / std::fmin(std::fmax(tempo, 20.0), 300.0);
-    const double end = frames / samplesPerBeat + start;
+    // A loop shorter than one frame plays nothing; this also bounds the passes below.
+    if (!(phrase.length * samplesPerBeat >= 1.0)) return;
+    const Block block{start, frames / samplesPerBeat + start, samplesPerBeat, frames};
+    // One pass more than the block reaches, so that rounding never loses a note.
+    const int last = static_cast<int>(block.end / phrase.length) + 1;
     for (const Note& note : phrase.notes)
-        for (const int k : {-1, 0, 1}) {
-            // k = -1 ends a note begun before the seam; k = 1 starts the head of the
-            // phrase in a block that crosses the seam.
-            const double t = phrase.length * k + note.start;
-            if (k >= 0 && start <= t && t < end) {
-                events.push_back({kNoteOn, offset_of(t, start, samplesPerBeat, frames), note.key,
-                                  note.velocity});
+        for (int k = -1; k <= last; ++k) {
+            // k = -1 ends a note begun before the seam; k = 1 and up start the phrase
+            // again after each seam that the block crosses.
+            const double on = phrase.length * k + note.start;
+            const double off = end_of(note, phrase.length, k);
+            const bool ends = block.holds(off);
+            if (k >= 0 && block.holds(on)) {
+                // Note offs come first within a frame, so a note that starts and ends in
+                // the same frame would be left sounding: it is passed over.
+                if (ends && offset_of(on, block) == offset_of(off, block)) continue;
+                events.push_back({kNoteOn, offset_of(on, block), note.key, note.velocity});
                 held_.push_back(note.key);
             }
-            const double off = t + note.length;
-            if (start <= off && off < end) {
+            if (ends) {
                 const auto found = std::find(held_.begin(), held_.end(), note.key);
                 if (found == held_.end()) continue;
-                events.push_back(
-                    {kNoteOff, offset_of(off, start, samplesPerBeat, frames), note.key, 0.0f});
+                events.push_back({kNoteOff, offset_of(off, block), note.key, 0.0f});
                 *found = held_.back();
                 held_.pop_back();
             }
         }
     sort_events(events);
-    position_ = end >= phrase.length ? end - phrase.length : end;
+    position_ = std::fmod(block.end, phrase.length);
 }
 
 }  // namespace orvane_studio::phrases
